The tests for the random generator, the clock and the log leave several declared behaviours unchecked. A mapping that favours some whole numbers, an offset taken for the wrong moment, or a manual clock that wraps round at the end of its range would pass unnoticed. Please extend the tests to cover evenness of whole-number draws, ranges next to the ends of int, a local offset that changes over time, replacing one clock source by another, setting and rewinding the manual clock, its limits, logging by level, verbatim text and clearing a capture. Existing checks stay.

Three services are reached through static calls here, and their headers promise more than these tests hold them to. The headers say that whole-number draws are uniform, that the local offset belongs to a given moment, that a manual clock saturates rather than overflows, and that captured log texts are exact. Game rules and other tests probably lean on all of this, so a slip in one of those promises should fail here, next to its cause, and not in some distant rule test.

The whole-number range test collects the distinct values of 2000 draws for each case and compares the set with the expected one. A set forgets how often a value came up. For 0..3 a generator that gives 0 nine times out of ten still produces {0, 1, 2}, so the comparison passes although the draws are far from uniform. Counting the draws is the direct answer, and it deserves a test of its own, because the existing loop is built around sets and mixes very different widths.

For the count I take the range from -5 to 5, which has ten values, and draw 20000 times after seeding with 13. Each value should come up about 2000 times, and the standard deviation of such a count is the square root of 20000 times 0.1 times 0.9, or about 42. A slack of 300 is roughly seven deviations. That leaves ample room for chance, while a value drawn at half or double its fair share gives about 1000 or 4000 and fails clearly. The fixed seed also makes the counts the same on each run, so the test cannot be flaky.

The counts live in a plain array indexed by the draw plus five. A draw outside the range would then write outside the array, so both bounds are asserted fatally before the increment. An ordinary expectation would report the bad draw and then go on to corrupt memory.

The existing range cases also leave the neighbourhood of the int limits thin. The case from kMin to kMax has an empty set of expected values, so it checks only the bounds. I add narrow ranges at both ends: kMin to kMin + 2 must give exactly kMin and kMin + 1, and kMax - 2 to kMax must give exactly kMax - 2 and kMax - 1. These catch a mapping that passes through float, because a float cannot tell 2147483645 from 2147483648. A range that lies wholly below zero, -3 to -1, joins them.

A reversed range deserves one harder case as well. The present 9..4 has a difference of -5, which any int arithmetic handles. From kMax down to -2 the difference is -2147483649, one below the smallest int, and in wrapped 32-bit arithmetic it turns into 2147483647. Code that decided on the sign of that difference would see a huge valid range instead of an empty one. The header says that min is returned when max is not above min, so the expected set is just kMax.

On the clock side, ClockSource takes a moment in LocalOffsetTicks and promises the offset at that moment. ManualClock ignores the argument and returns its single offset, so no test built on it can tell whether Clock passes the right moment. The difference matters wherever clocks change in spring: a time stamp saved before the change has to be converted with the earlier offset even when the current time is after it.

I therefore need a source whose offset depends on its argument. A small class in this test file does that: one hour before a chosen change, two hours from the change on. Giving ManualClock a schedule would be the alternative, but it would alter a header that other code uses for the sake of one test. With the current time one tick before the change, LocalNow must add one hour while ToLocal of the change itself must add two. Then the current time moves to the change and both expectations swap sides, so an implementation that always used the current moment fails in either direction. I infer from the parameter that ToLocal hands its own argument on to the source, since the parameter would have no purpose otherwise.

The fixture already removes the source in its destructor, which suits the new class as well. Its comment speaks of a ManualClock on the test's stack, though, and so does the introduction at the top. Both should name ClockSource, because a test can now install a source of another kind.

Replacing one source directly by another also needs a check. Two manual clocks are installed one after the other, Clock::Source must name the current one, and advancing the first by a minute must leave the time read through Clock at the second one's value. The first clock is built without arguments, which also pins the defaults: the Unix epoch and no offset. After a null source I assert only that the test's own clock is gone. The header says that the system clock returns, but not whether Source is then null, so claiming either would go beyond the contract.

ManualClock itself should move backwards and jump. From the epoch at 621'355'968'000'000'000 ticks, advancing by -0.5 seconds must give 621'355'967'995'000'000, which is 5'000'000 ticks less, and Set must then put the clock back exactly. Half a second is exact in binary, so rounding cannot blur the result.

The limits need more care, because "the ends of the tick range" does not state their values. I don't write a number for them. Advancing by 1e30 seconds must land later than the start, and one more second must change nothing; that is what saturation means, whichever limit applies. A wrapped sum would either land earlier or keep moving. The lower end starts from tick 0 and mirrors this, with at most 0 as the bound, so it also holds if the range happens to begin at 0.

In the log, Write is the general form of the three named calls, so each level is written once through it and counted both by level and by level with text. Verbatim text matters because the log goes through spdlog, whose messages are format strings: braces and percent signs must arrive in the capture untouched. A shortened string_view covers another trap, since code that treated its data as a terminated string would record "wave 12 cleared" instead of "wave 12". Clear gets a test with two live captures: the inner one forgets "before" and still records "after", while the outer one keeps both errors.

One log setting stays out on purpose. SetConsoleLevel has no counterpart that reads the level, so a test could not put back what it found, and the fixtures here exist precisely to restore shared settings. The checks that are already present keep their form, and the new range cases follow the old ones within the same seeded loop, so the earlier cases keep drawing the same numbers as before.

@@ -2,7 +2,7 @@
  * Checks the random generator, the clock and the log, three services reached through static calls
  * and therefore shared by the tests. Random tests seed the generator first, so that their draws
  * don't depend on what ran before. Clock and log tests use fixtures whose destructors put the
- * shared setting back, and they observe the services through a ManualClock or a LogCapture that
+ * shared setting back, and they observe the services through a ClockSource or a LogCapture that
  * lives within the test.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -107,6 +108,12 @@
     std::set<int> everyValue;  // empty: only the bounds are checked
   } cases[] = {
       {0, 3, {0, 1, 2}}, {-2, 2, {-2, -1, 0, 1}}, {5, 5, {5}}, {5, 6, {5}}, {9, 4, {9}}, {kMin, kMax, {}},
+      // Wholly below zero, then next to each end of int, where a float can't tell neighbours apart.
+      {-3, -1, {-3, -2}},
+      {kMin, kMin + 2, {kMin, kMin + 1}},
+      {kMax - 2, kMax, {kMax - 2, kMax - 1}},
+      // Reversed, with a difference that would wrap round to a positive int.
+      {kMax, -2, {kMax}},
   };
   for (const auto& test : cases) {
     std::set<int> seen;
@@ -126,11 +133,47 @@
   }
 }
 
+TEST(Random, IntRangeFavoursNoValue) {
+  Random::InitState(13);
+  // 20000 draws over 10 values give about 2000 of each, with a standard deviation of about 42. The
+  // slack of 300 is some seven deviations, so chance stays within it and an uneven mapping doesn't.
+  int counts[10] = {};
+  for (int i = 0; i < 20000; ++i) {
+    const int drawn = Random::Range(-5, 5);
+    // Fatal, because the draw becomes an index below.
+    ASSERT_GE(drawn, -5);
+    ASSERT_LT(drawn, 5);
+    ++counts[drawn + 5];
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NEAR(counts[i], 2000, 300) << "value " << i - 5;
+  }
+}
+
 // --- clock -------------------------------------------------------------------
+
+// Local time is one hour ahead of UTC before the change and two hours ahead from it on, as where
+// clocks move in spring. A ManualClock has the same offset for every moment, so it can't show which
+// moment the offset was asked for.
+class SpringChangeClock : public ClockSource {
+ public:
+  static constexpr std::int64_t kHour = 3600 * kTicksPerSecond;
+
+  explicit SpringChangeClock(DateTime change) : change_(change), now_(change) {}
+  DateTime UtcNow() override { return now_; }
+  std::int64_t LocalOffsetTicks(DateTime utc) override {
+    return utc.ticks < change_.ticks ? kHour : 2 * kHour;
+  }
+  void Set(DateTime utc) { now_ = utc; }
+
+ private:
+  DateTime change_;
+  DateTime now_;
+};
 
 class ClockTest : public ::testing::Test {
  protected:
-  // Runs even when an assertion ends a test early, so no later test reads a ManualClock that lived
+  // Runs even when an assertion ends a test early, so no later test reads a ClockSource that lived
   // on this one's stack.
   ~ClockTest() override { Clock::SetSource(nullptr); }
 };
@@ -158,8 +201,65 @@
   // Installed first so that the null below has a source to remove.
   Clock::SetSource(&manual);
   Clock::SetSource(nullptr);
+  EXPECT_NE(Clock::Source(), &manual);
   // Later than 2020-01-01, which is 637'134'336'000'000'000 ticks.
   EXPECT_GT(Clock::UtcNow().ticks, 637'134'336'000'000'000);
+}
+
+TEST_F(ClockTest, LocalTimeUsesTheOffsetOfTheConvertedMoment) {
+  constexpr std::int64_t kHour = SpringChangeClock::kHour;
+  const DateTime change{kUnixEpochTicks + 1'000 * kTicksPerSecond};
+  const DateTime before{change.ticks - 1};
+  SpringChangeClock source(change);
+  Clock::SetSource(&source);
+
+  // In each half the converted moment lies on the other side of the change from the current time.
+  source.Set(before);
+  EXPECT_EQ(Clock::LocalNow().ticks, before.ticks + kHour);
+  EXPECT_EQ(Clock::ToLocal(change).ticks, change.ticks + 2 * kHour);
+
+  source.Set(change);
+  EXPECT_EQ(Clock::LocalNow().ticks, change.ticks + 2 * kHour);
+  EXPECT_EQ(Clock::ToLocal(before).ticks, before.ticks + kHour);
+}
+
+TEST_F(ClockTest, TheSourceSetLastIsTheOneRead) {
+  ManualClock first;
+  ManualClock second(DateTime{kUnixEpochTicks + kTicksPerSecond});
+  Clock::SetSource(&first);
+  EXPECT_EQ(Clock::Source(), &first);
+  // Without arguments a ManualClock stands at the Unix epoch, with local time equal to UTC.
+  EXPECT_EQ(Clock::UtcNow().ticks, kUnixEpochTicks);
+  EXPECT_EQ(Clock::LocalNow().ticks, kUnixEpochTicks);
+
+  Clock::SetSource(&second);
+  EXPECT_EQ(Clock::Source(), &second);
+  first.AdvanceSeconds(60.0);
+  EXPECT_EQ(Clock::UtcNow().ticks, kUnixEpochTicks + kTicksPerSecond);
+}
+
+TEST_F(ClockTest, ManualClockMovesBothWaysAndStopsAtTheEnds) {
+  const DateTime start{kUnixEpochTicks};
+  ManualClock manual(start);
+  manual.AdvanceSeconds(-0.5);
+  EXPECT_EQ(manual.UtcNow().ticks, start.ticks - 5'000'000);
+  manual.Set(start);
+  EXPECT_EQ(manual.UtcNow(), start);
+
+  // 1e30 seconds is far more than 64 bits of ticks can hold. At an end of the range, a further
+  // second the same way changes nothing.
+  manual.AdvanceSeconds(1e30);
+  const DateTime latest = manual.UtcNow();
+  EXPECT_GT(latest.ticks, start.ticks);
+  manual.AdvanceSeconds(1.0);
+  EXPECT_EQ(manual.UtcNow(), latest);
+
+  manual.Set(DateTime{0});
+  manual.AdvanceSeconds(-1e30);
+  const DateTime earliest = manual.UtcNow();
+  EXPECT_LE(earliest.ticks, 0);
+  manual.AdvanceSeconds(-1.0);
+  EXPECT_EQ(manual.UtcNow(), earliest);
 }
 
 // --- log -----------------------------------------------------------------------
@@ -190,6 +290,40 @@
   EXPECT_TRUE(capture.ContainsFragment("more money"));
 }
 
+TEST_F(LogTest, WriteRecordsTheGivenLevel) {
+  LogCapture capture;
+  for (const LogLevel level : {LogLevel::Debug, LogLevel::Warning, LogLevel::Error}) {
+    Log::Write(level, "wave cleared");
+    EXPECT_EQ(capture.CountLevel(level), 1);
+    EXPECT_EQ(capture.Count(level, "wave cleared"), 1);
+  }
+  EXPECT_EQ(capture.Count("wave cleared"), 3);
+}
+
+TEST_F(LogTest, TextIsKeptCharacterForCharacter) {
+  LogCapture capture;
+  // Taken as a format string, this text would be changed or rejected.
+  Log::Warning("{} at 100% {0:d} %s");
+  // The view ends after "wave 12", although the characters behind it go on.
+  Log::Debug(std::string_view("wave 12 cleared").substr(0, 7));
+
+  ASSERT_EQ(capture.Entries().size(), 2u);
+  EXPECT_EQ(capture.Entries()[0].text, "{} at 100% {0:d} %s");
+  EXPECT_EQ(capture.Entries()[1].text, "wave 12");
+}
+
+TEST_F(LogTest, ClearEmptiesOneCaptureWhichGoesOnRecording) {
+  LogCapture outer;
+  LogCapture inner;
+  Log::Error("before");
+  inner.Clear();
+  EXPECT_TRUE(inner.Entries().empty());
+  Log::Error("after");
+  EXPECT_EQ(inner.Entries().size(), 1u);
+  EXPECT_TRUE(inner.Contains("after"));
+  EXPECT_EQ(outer.CountLevel(LogLevel::Error), 2);
+}
+
 TEST_F(LogTest, NestedCapturesEachSeeWhatWasWrittenInTheirLifetime) {
   LogCapture outer;
   Log::Debug("before");
